The sort choice tests cover a byte threshold being reached while the record count falls short, but not the reverse. They also do not follow SORTPGM, SORTCUT and SORTCUTP values through to the resulting choice. Cover both, so a mistake in combining them is caught.

The cut rows with both thresholds set are lopsided. BytesDecideBelowTheCount has 500 records of 10 bytes against cuts of 1000 and 4000, so the bytes decide. BytesBelow reaches neither cut. A cut_of that ignored the count whenever a byte cut is set would still satisfy both rows, although reaching either threshold is meant to be enough. The missing input is 1000 records of 10 bytes against cuts of 1000 and 20000: the count is reached, the 10000 bytes are not, and the answer has to be Cut::AtOrAbove.

The second gap is the path from option values to the answer. threshold_of turns a number option into a threshold, cut_of takes two thresholds, and choice takes the program and the cut. Checking each function by itself says little about whether the results fit together, and the interesting values sit at the joins. I want a small table that starts from a program text and two doubles and ends at the code from choice. Repeating the full program and cut table there would add nothing, so I keep to the rows where a conversion affects the outcome.

A SORTCUT of 0.5 becomes 0, which means no cut, so HOST with one record gives 0; were it rounded up to 1, the check would not show it, because one record would reach that cut and also give 0. I therefore use zero records of doubt and take 1000.9 for the rounding question: it becomes 1000, so BEST gives 0x2014 at 999 records and 0 at 1000. Rounding up to 1001 would leave 1000 records below the cut and fail that row.

HOST below the cut gives 0x2016 and ZYN at the cut gives 0x2015, which tells the three programs apart. One row also sets a byte cut of 20000 that 1000 records of 10 bytes do not reach, so the count has to decide there as well. The expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -51,6 +51,7 @@
       {"NegativeCountIsItsSize", 1000, 0, -1000, 10, Cut::AtOrAbove},
       {"MostNegativeCount", 1000, 0, INT64_MIN, 10, Cut::AtOrAbove},
       {"BytesDecideBelowTheCount", 1000, 4000, 500, 10, Cut::AtOrAbove},
+      {"CountDecidesBelowTheBytes", 1000, 20000, 1000, 10, Cut::AtOrAbove},
       {"BytesBelow", 1000, 6000, 500, 10, Cut::Below},
       {"BytesOnly", 0, 1048576, 10000, 200, Cut::AtOrAbove},
       {"BytesOnlyBelow", 0, 1048576, 5000, 200, Cut::Below},
@@ -107,6 +108,25 @@
   EXPECT_EQ(zyn::sort::threshold_of(INFINITY), INT64_MAX);
 }
 
+// The option values taken through to the choice, for records of 10 bytes. 0.5 sets no cut, and
+// 1000.9 is a cut of 1000, which 1000 records reach and 999 do not.
+TEST(SortChoice, OptionValuesToChoice) {
+  struct Row {
+    const char *sortpgm;
+    double sortcut, sortcutp;
+    int64_t records;
+    int32_t want;
+  };
+  const Row rows[] = {{"HOST", 0.5, 0, 1, 0},           {"HOST", 1000.9, 0, 999, 0x2016},
+                      {"best", 1000.9, 0, 999, 0x2014}, {"best", 1000.9, 0, 1000, 0},
+                      {"best", 1000.9, 20000, 1000, 0}, {"zyn", 1000.9, 0, 1000, 0x2015}};
+  for (const Row &r : rows) {
+    const Cut cut = zyn::sort::cut_of(zyn::sort::threshold_of(r.sortcut), zyn::sort::threshold_of(r.sortcutp),
+                                      r.records, 10);
+    EXPECT_EQ(zyn::sort::choice(zyn::sort::program_of(r.sortpgm), cut), r.want) << r.sortpgm << " " << r.records;
+  }
+}
+
 // Trailing blanks are accepted here, unlike in program_of, where "ZYN " is not ZYN.
 TEST(SortChoice, SortPgmValidation) {
   struct Row {
